The tests compare what DbfBuilder writes with expected byte images, but no test hands a freshly built table to the code that has to read it. If the writer and the readers disagreed about the format, both could still pass their own tests. We want built tables read back both as a field list and as a table. This should cover both table kinds, with and without a memo field, forced widths, a cut field name and a record longer than 255 bytes. The builder's own memo flag and field count should be checked too.

The opening comment of this test file sums up its present scope: the builder's files are compared byte for byte, and ReadFieldList is tried on good and damaged headers. These are two separate halves. The builder half ends at the bytes on disk, and the field list half starts from an image made by GoldenDbf. No test joins the two by giving a file that DbfBuilder wrote to the code that later has to read it.

That matters because the expected images are themselves test code. GoldenDbf and the builder could share a wrong idea about a header field, and then every byte comparison would still pass. The readers are independent judges of the same file. If they recover the names, types, widths and decimals, then the written file is usable as well as equal to an image.

There are two readers worth asking. ReadFieldList returns the descriptors of an existing data file, and DbfTable::Construct reads the header and the descriptors and closes the file again. The include of storage/dbf_table.h is already in place, so reaching the table class needs no new project header. I only add memory and vector from the standard library, because the new code names std::unique_ptr and std::vector directly.

I could append a read-back to each existing builder test. That would mix two purposes in one body, and each table would need its expectations written twice. A separate parameterised suite fits better, since the file already uses INSTANTIATE_TEST_SUITE_P in this way. Each case holds the fields given to the builder and the fields that must be stored. The two lists differ exactly where the builder changes its input.

The comparison itself belongs in one helper. FieldListEntry and FieldDescriptor are different types, but both have name, type, width and decimals members, so a small template called ExpectFields can check either against a list of GoldenField. It asserts the size first, which keeps the loop from indexing past the end. It also sets a SCOPED_TRACE with the field name, so a failure inside the loop says which field is wrong.

ReadsEveryDescriptor can then use the same helper. At present it checks the size and then seven single values, and the decimals of NAME are not among them. With the helper, the same two fields are compared on all four members, so every present check remains and the missing one is added. A NAME entry that came back with decimals 2 passes today and fails afterwards.

The mixed case carries most of the risky input. It gives the builder a lower-case born of type D with width 20 and 3 decimals, and expects BORN with width 8 and no decimals. OK is passed as a lower-case l with width 5 and must come back as L with width 1. NOTES is passed as M with width 4 and must come back with width 10. PRICE keeps its width of 10 and its 2 decimals.

LONGFIELDNAME12 deserves its place in that case. Only its first 11 characters, LONGFIELDNA, are stored, and they fill the whole name area without a terminating zero. The type letter is the next byte on disk. A reader that looks for a zero without a limit would return LONGFIELDNAC or worse, because the C would be taken as part of the name. The byte comparison cannot catch that, since the fault would lie in the reader.

Table kind and version are a second dimension. The mixed fields run once for the dBase III kind, where the version must be 0x83, and once for the dBase IV kind, where it must be 0x8B. The plain table of NAME and AGE also runs for both kinds, and there the version must be 0x03 each time, because without a memo field the kind makes no difference to the data file. That last pairing is easy to break by choosing the version from the kind alone.

The wide case is about the record length, which takes two bytes in the header. Two C fields of width 254 give 1 + 254 + 254 = 509. Written into a single byte, that value would become 253. The mixed fields add up to 42, and NAME with AGE to 24, so in those cases the high byte is zero and a lost high byte would go unnoticed.

For the table I check more than the fields. The header length must equal HeaderLength for the number of fields, and the memo flag must agree with the version. The descriptors must be numbered from 1. Their offsets must start at 1, behind the delete mark, and grow by each width until they reach the record length. In the mixed case the offsets are 1, 9, 10, 20 and 32, and the sum ends at 42. These offsets are worked out by the reader, so no image of the file can check them.

Construct needs an open mode, and I pass 2, the DOS mode for reading and writing. This makes the last check in the test stronger: the table could write, yet the data file must hold the same bytes after the table is destroyed as before it was constructed. The table rewrites its header when a changed table is closed, and here nothing has been changed. I reset the pointer before the comparison so that the destructor's work is included, and so that the table is gone before the session ends.

Two accessors of the builder also get direct checks. The test with NAME and AGE already requires that no memo file exists, and hasMemo should say the same. The test with forced widths adds NOTES in fourth place with another field behind it, so hasMemo must stay true after a later field of type C, and fieldCount must be 5. These are small additions, but they tie what the builder reports to what it writes.

I leave the record count of the table out. It is derived from the file size, and whether it is already set right after construction would still have to be checked, whereas the structure is what construction is meant to deliver. I also do not look at the memo object, since it probably depends on which memo module is installed. What the suite pins down is that both readers find in a newly built file exactly the fields that the builder was meant to store.

@@ -1,9 +1,12 @@
-// DbfBuilder's files, byte for byte, and ReadFieldList on good and damaged headers.
+// DbfBuilder's files, byte for byte and read back through ReadFieldList and DbfTable, and
+// ReadFieldList on good and damaged headers.
 #include "storage/dbf_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "dbf_golden.h"
 #include "storage/dbf_table.h"
@@ -21,9 +24,24 @@
 namespace dbf = k8::dbf;
 namespace memo = k8::memo;
 
+// Compares the fields a reader found with the expected ones, in order. Entry is FieldListEntry or
+// FieldDescriptor, which name these four members alike.
+template <typename Entry>
+void ExpectFields(const std::vector<Entry>& found, const std::vector<GoldenField>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].type, expected[i].type);
+    EXPECT_EQ(found[i].width, expected[i].width);
+    EXPECT_EQ(found[i].decimals, expected[i].decimals);
+  }
+}
+
 // Builds small tables with DbfBuilder and compares the files on disk with images from GoldenDbf,
 // then feeds ReadFieldList one good header and a series of damaged ones. The builder tests add
 // fields, call Done and only then read the files back, so what is compared is the finished output.
+// The round trip tests give such finished files to ReadFieldList and to DbfTable.
 // The field list tests start from one valid image, change it in memory, write it out and check the
 // result code, the list and the unchanged bytes.
 class DbfBuilderTest : public k8test::StorageTest {};
@@ -43,7 +61,9 @@
   // mark + 20 + 3 = 24.
   EXPECT_EQ(k8::ReadLE16(&bytes[dbf::kHeaderLengthOffset]), 97);
   EXPECT_EQ(k8::ReadLE16(&bytes[dbf::kRecordLengthOffset]), 24);
-  // Neither field is of type M, so no memo file may appear next to the table.
+  // Neither field is of type M, so the builder reports no memo and no memo file may appear next to
+  // the table.
+  EXPECT_FALSE(builder.hasMemo());
   EXPECT_FALSE(std::filesystem::exists(Path("PEOPLE.DBT")));
   EXPECT_EQ(TakeWarnings(), "");
 }
@@ -61,6 +81,9 @@
   // The leading 1 is the delete mark. The widths are the forced ones, so the sum is 42 and not the
   // total of the widths passed in.
   EXPECT_EQ(builder.recordLength(), 1 + 8 + 1 + 10 + 10 + 12);
+  EXPECT_EQ(builder.fieldCount(), 5u);
+  // NOTES is the fourth field, and the C field after it must not clear the memo flag.
+  EXPECT_TRUE(builder.hasMemo());
   // The name keeps 11 characters: the whole name area, no terminating zero.
   EXPECT_EQ(ReadBytes(Path("FORCED.DBF")),
             GoldenDbf(dbf::kVersionDbase3Memo,
@@ -119,6 +142,92 @@
                          ::testing::Values(MemoCase{k8::kTableKindDbase3, 0x83, 513},
                                            MemoCase{k8::kTableKindDbase4, 0x8B, 24}));
 
+// The fields given to the builder, and the version and fields both readers must find in its file.
+struct RoundTripCase {
+  const char* name;
+  int kind;
+  uint8_t version;
+  std::vector<GoldenField> given;
+  std::vector<GoldenField> stored;
+};
+
+class DbfBuilderRoundTripTest : public DbfBuilderTest,
+                                public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Writes TRIP.DBF from the given fields of the case.
+  bool Build() {
+    k8::DbfBuilder builder(Path("TRIP.DBF"), GetParam().kind);
+    for (const GoldenField& f : GetParam().given) {
+      builder.AddField(f.name, f.type, f.width, f.decimals);
+    }
+    return builder.Done();
+  }
+};
+
+TEST_P(DbfBuilderRoundTripTest, FieldListHoldsTheStoredFields) {
+  ASSERT_TRUE(Build());
+  std::vector<k8::FieldListEntry> list;
+  ASSERT_EQ(k8::ReadFieldList(Path("TRIP.DBF"), &list), k8::FieldListResult::kOk);
+  ExpectFields(list, GetParam().stored);
+}
+
+TEST_P(DbfBuilderRoundTripTest, TableReadsTheSameStructure) {
+  const RoundTripCase& c = GetParam();
+  ASSERT_TRUE(Build());
+  Bytes built = ReadBytes(Path("TRIP.DBF"));
+  // 2 is the DOS open mode for reading and writing.
+  std::unique_ptr<k8::DbfTable> table =
+      k8::DbfTable::Construct(Path("TRIP.DBF"), k8::kIndexKindNdx, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->error(), k8::file_error::kOk);
+  EXPECT_EQ(table->state(), k8::TableState::kClosed);
+  EXPECT_EQ(table->version(), c.version);
+  EXPECT_EQ(table->hasMemo(), c.version != dbf::kVersionNoMemo);
+  EXPECT_EQ(table->headerLength(), dbf::HeaderLength(c.stored.size()));
+  ExpectFields(table->descriptors(), c.stored);
+  // The fields follow the delete mark without gaps and fill the record.
+  size_t offset = dbf::kFirstFieldOffset;
+  size_t number = 1;
+  for (const k8::FieldDescriptor& field : table->descriptors()) {
+    EXPECT_EQ(field.offset, offset);
+    EXPECT_EQ(field.number, number);
+    offset += field.width;
+    ++number;
+  }
+  EXPECT_EQ(table->recordLength(), offset);
+  // Reading the structure of a table must not write to it, not even when the object goes away.
+  table.reset();
+  EXPECT_EQ(ReadBytes(Path("TRIP.DBF")), built);
+}
+
+// The same plain fields for either kind: without a memo the kind leaves no trace in the file.
+RoundTripCase PlainCase(const char* name, int kind) {
+  return {name, kind, dbf::kVersionNoMemo,
+          {{"NAME", 'C', 20, 0}, {"AGE", 'N', 3, 0}},
+          {{"NAME", 'C', 20, 0}, {"AGE", 'N', 3, 0}}};
+}
+
+// Forced widths, lower-case input, and a name that fills its area so that no zero ends it.
+RoundTripCase MixedCase(const char* name, int kind, uint8_t version) {
+  return {name, kind, version,
+          {{"born", 'D', 20, 3}, {"OK", 'l', 5, 2}, {"NOTES", 'M', 4, 1},
+           {"LONGFIELDNAME12", 'C', 12, 0}, {"PRICE", 'N', 10, 2}},
+          {{"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
+           {"LONGFIELDNA", 'C', 12, 0}, {"PRICE", 'N', 10, 2}}};
+}
+
+// The record of WideRecord takes 1 + 254 + 254 = 509 bytes, so its length needs both header bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DbfBuilderRoundTripTest,
+    ::testing::Values(PlainCase("PlainDbase3", k8::kTableKindDbase3),
+                      PlainCase("PlainDbase4", k8::kTableKindDbase4),
+                      MixedCase("MixedDbase3", k8::kTableKindDbase3, dbf::kVersionDbase3Memo),
+                      MixedCase("MixedDbase4", k8::kTableKindDbase4, dbf::kVersionDbase4Memo),
+                      RoundTripCase{"WideRecord", k8::kTableKindDbase3, dbf::kVersionNoMemo,
+                                    {{"LEFT", 'C', 254, 0}, {"RIGHT", 'C', 254, 0}},
+                                    {{"LEFT", 'C', 254, 0}, {"RIGHT", 'C', 254, 0}}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 // The directory does not exist. AddField can still be called, and the failure comes out as false
 // from Done together with the warning text.
 TEST_F(DbfBuilderTest, FailureToCreateIsReported) {
@@ -151,14 +260,7 @@
   WriteBytes(Path("GOOD.DBF"), TwoFields());
   std::vector<k8::FieldListEntry> list;
   ASSERT_EQ(k8::ReadFieldList(Path("good.dbf"), &list), k8::FieldListResult::kOk);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "NAME");
-  EXPECT_EQ(list[0].type, 'C');
-  EXPECT_EQ(list[0].width, 20);
-  EXPECT_EQ(list[1].name, "PRICE");
-  EXPECT_EQ(list[1].type, 'N');
-  EXPECT_EQ(list[1].width, 9);
-  EXPECT_EQ(list[1].decimals, 2);
+  ExpectFields(list, {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 9, 2}});
 }
 
 // The function changes the image in place and may shorten it. The name becomes part of the test's
